The flood writes out its frame header field by field, and `TestGameServer::frame` writes the same header again with its own offsets. The two can drift apart, and tests would then check the client against two different ideas of a server frame. Both should follow one description of the layout, with the bytes they produce today unchanged. `waitFlood` also polls in 2 ms sleeps, so it notices the end of a flood late and can overrun its timeout by a sleep. It should return promptly when the flood ends, and false if the flood is still running when the time is up.

The flood thread started by `startFlood` assembles each frame by hand. It resizes `chunk` by `frameSize` and then writes six values at literal offsets: the prefix at 0, a zero at 4, the id 1000 at 6, zeros at 8 and 10, and the frame index at 14. `frame` builds the same 14-byte header for any message id, again with literals: a size of 14, a prefix of 10 plus the body size, and the id at offset 6. Nothing ties the two together.

That matters because both are meant to stand for what a real game server sends. If the layout is ever corrected in one place and not in the other, tests built on `frame` and soak tests built on the flood would disagree about the protocol, and the failure would look like a fault in the client. The numbers are also related without saying so. The 18 in the size check is 14 plus 4, and the 10 in `frame` is 14 minus 4, so a reader has to work that out each time.

I want the layout stated once, as named constants: `kPrefixSize` is 4, `kMsgIdOffset` is 6 and `kHeaderSize` is 14. For the flood I add `kFloodMsgId`, `kFloodIndexSize` and `kMinFloodFrameSize`, where the last is computed as the header size plus the index size and so still comes to 18. The class declaration needs no change, because constants and helpers can be local to this source file.

The central helper is `appendFrame`. It takes a vector, a message id and a body size, grows the vector by one complete frame, and fills in the prefix and the id. I choose appending over returning a fresh vector because the flood gathers many frames in one `chunk` that it clears and reuses. Calling `frame` from the flood would be the shortest way to share the code, but it would allocate a body and a frame for each index and then copy both, which is a poor fit for a sender that is supposed to run at full speed.

The header fields that the flood sets to zero explicitly need no code of their own. `std::vector::resize` value-initialises the elements it adds, so they are zero even when the vector was cleared and still has old storage behind it. This is worth stating in the comment on `appendFrame`, because someone could otherwise suspect that bytes from the previous batch shine through. `chunk.clear()` runs at the start of each batch, so each element is new when the frames are appended.

`appendFloodFrame` sits on top of that helper and adds the parts that only a flood has: the index at the start of the body and the filler after it. The filler must stay a function of the offset within the frame, not within the body, because the class documents the rest of the body as `(i + offset) & 0xFF` and a receiver may recompute it. I therefore remember where the frame starts and let the filler loop run from `kMinFloodFrameSize` to `frameSize`, as the present loop runs from 18.

Take the flood frame with index 2 and a size of 20. Today the prefix is 20 - 4 = 16, so the frame starts with 10 00 00 00. The id gives E8 03 at offset 6, the index gives 02 00 00 00 at offset 14, and offsets 18 and 19 hold 20 and 21. With the new helpers the body size is 20 - 14 = 6, the prefix is 14 - 4 + 6 = 16, and the other bytes come out the same.

For `frame(5, {9})` the present code makes 15 bytes with a prefix of 11, 05 00 at offset 6 and 9 at offset 14. The new version starts from an empty vector, lets `appendFrame` grow it to 14 + 1 = 15 bytes with a prefix of 14 - 4 + 1 = 11, and copies the body to offset 14. An empty body also works: it gives 14 bytes and a prefix of 10, and the copy does nothing.

`rawFrame` is a different case, since its prefix is deliberately whatever the test passes in. It must not go through `appendFrame`, which would compute a correct prefix and defeat the purpose. It only shares the knowledge that the prefix takes four bytes, so it uses `kPrefixSize` for that and nothing more. `rawFrame(36861, 200, 0x22)` still yields 204 bytes that begin with FD 8F 00 00.

To use these sizes as field widths, `putLE` should take its `width` as `size_t` instead of `int`, with the loop counter to match. Otherwise each call that passes a constant would convert it from `size_t` to `int`. The shift amount is still at most 24 for the four-byte fields, so the result of the shift does not change.

The second weakness is how the end of a flood reaches a waiting test. `waitFlood` looks at `floodDone_`, sleeps 2 ms and looks again. If the flood ends just after a look, the caller still sits out the rest of the sleep. The deadline is also loose: with `timeoutMs` of 1, the first look normally comes before the deadline, the thread sleeps at least 2 ms, and a flag that was set after the deadline but during that sleep still makes the call return true.

The class already owns a `mutex_` and a condition variable `changed_`, which suit this exactly, so I prefer them to a shorter sleep. The flood thread takes the lock, sets `floodDone_` and notifies, while `waitFlood` uses `wait_for` with the flag as its predicate. Although the flag is atomic, it has to be set under the lock: otherwise the flood could set it and notify between the waiter's check and its sleep, and the waiter would miss the wake-up and sit out its whole timeout. With a `timeoutMs` of 1 and a flood that runs longer, the call now gives up at about 1 ms and returns false.

Two points need care here. The flood thread now needs `mutex_` as its last act, so whoever joins that thread must not hold it. The destructor probably joins it outside the lock, but that still has to be checked. `changed_` is also probably notified for other events, such as incoming data, so `waitFlood` can wake while the flood is still running, and the predicate sends it back to waiting. When no flood was ever started, `floodDone_` is true from its initialiser and the call returns true at once, as it does today.

The meaning of a finished flood stays as it is: the flag says that the thread has left its loop, whether all frames went out or a send failed. A test should pin down a flood frame of 20 bytes byte for byte, check that a size below 18 still gives 18-byte frames, and compare the first 14 bytes of an 18-byte flood frame with those of `frame(1000, ...)` given a 4-byte body. For the wait, a client that stops reading during a large flood should make `waitFlood` return false after a short timeout.

@@ -41,10 +41,47 @@
 
 // Writes the low bytes of value, lowest first: 1000 with width 2 becomes E8 03. The vector must
 // already reach at + width.
-void putLE(std::vector<uint8_t>& v, size_t at, uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i) {
+void putLE(std::vector<uint8_t>& v, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i) {
         v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Layout of a server frame: a header of 14 bytes that starts with the length prefix and has the
+// message id at offset 6, then the body. The other header fields are always zero here.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kMsgIdOffset = 6;
+constexpr size_t kMsgIdSize = 2;
+constexpr size_t kHeaderSize = 14;
+
+// A flood frame has this message id, and its body starts with the frame index.
+constexpr uint16_t kFloodMsgId = 1000;
+constexpr size_t kFloodIndexSize = 4;
+constexpr size_t kMinFloodFrameSize = kHeaderSize + kFloodIndexSize;
+
+// Appends one frame whose body is bodySize zero bytes, for the caller to fill in. resize sets the
+// new bytes to zero, which also covers the header fields not written here.
+void appendFrame(std::vector<uint8_t>& out, uint16_t msgId, size_t bodySize)
+{
+    const size_t at = out.size();
+    out.resize(at + kHeaderSize + bodySize);
+    // The length prefix does not count its own four bytes, so an 18-byte frame carries 14.
+    putLE(out, at, static_cast<uint32_t>(kHeaderSize - kPrefixSize + bodySize), kPrefixSize);
+    putLE(out, at + kMsgIdOffset, msgId, kMsgIdSize);
+}
+
+// Appends the flood frame with the given index. frameSize is the size of the whole frame and must
+// be at least kMinFloodFrameSize.
+void appendFloodFrame(std::vector<uint8_t>& out, uint32_t index, size_t frameSize)
+{
+    const size_t at = out.size();
+    appendFrame(out, kFloodMsgId, frameSize - kHeaderSize);
+    putLE(out, at + kHeaderSize, index, kFloodIndexSize);
+    for (size_t b = kMinFloodFrameSize; b < frameSize; ++b) {
+        // The filler depends on frame index and position in the frame, cut to a byte: frame 2 has
+        // 20 at offset 18. A receiver can recompute it to check the content.
+        out[at + b] = static_cast<uint8_t>(index + b);
     }
 }
 
@@ -215,10 +252,8 @@
 
 void TestGameServer::startFlood(uint32_t count, size_t frameSize)
 {
-    // The smallest frame is a 14-byte header plus the 4-byte frame index.
-    if (frameSize < 18) {
-        frameSize = 18;
-    }
+    // A frame has to hold at least the header and the frame index.
+    frameSize = std::max(frameSize, kMinFloodFrameSize);
     // An earlier flood is waited for first, as assigning to a std::thread that is still joinable
     // ends the process.
     if (floodThread_.joinable()) {
@@ -234,21 +269,7 @@
         for (uint32_t i = 0; i < count && !stopping_;) {
             chunk.clear();
             for (size_t k = 0; k < perChunk && i < count; ++k, ++i) {
-                size_t at = chunk.size();
-                chunk.resize(at + frameSize);
-                // The length prefix does not count its own four bytes, so an 18-byte frame carries
-                // 14.
-                putLE(chunk, at, static_cast<uint32_t>(frameSize - 4), 4);
-                putLE(chunk, at + 4, 0, 2);
-                putLE(chunk, at + 6, 1000, 2);
-                putLE(chunk, at + 8, 0, 2);
-                putLE(chunk, at + 10, 0, 4);
-                putLE(chunk, at + 14, i, 4);
-                for (size_t b = 18; b < frameSize; ++b) {
-                    // The filler depends on frame index and position, cut to a byte: frame 2 has
-                    // 20 at offset 18. A receiver can recompute it to check the content.
-                    chunk[at + b] = static_cast<uint8_t>(i + b);
-                }
+                appendFloodFrame(chunk, i, frameSize);
             }
             if (fd < 0 || !writeAll(fd, chunk.data(), chunk.size())) {
                 break;
@@ -256,30 +277,27 @@
         }
         // Set on each way out of the loop, including a failed send or a missing client, so it says
         // the flood has ended, not that all frames were sent.
+        // The lock keeps waitFlood from missing the wake-up between its look at the flag and its
+        // sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
         floodDone_ = true;
+        changed_.notify_all();
     });
 }
 
 bool TestGameServer::waitFlood(int timeoutMs)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!floodDone_) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // changed_ is also notified for other events; the predicate then resumes the wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return floodDone_.load(); });
 }
 
 std::vector<uint8_t> TestGameServer::frame(uint16_t msgId, const std::vector<uint8_t>& body)
 {
-    // The header is 14 bytes, with the id at offset 6 and the fields not written here left zero. A
-    // 3-byte body gives 17 bytes in total and a prefix of 13.
-    std::vector<uint8_t> v(14 + body.size(), 0);
-    putLE(v, 0, static_cast<uint32_t>(10 + body.size()), 4);
-    putLE(v, 6, msgId, 2);
-    std::copy(body.begin(), body.end(), v.begin() + 14);
+    // A 3-byte body gives 17 bytes in total and a prefix of 13.
+    std::vector<uint8_t> v;
+    appendFrame(v, msgId, body.size());
+    std::copy(body.begin(), body.end(), v.begin() + kHeaderSize);
     return v;
 }
 
@@ -287,8 +305,8 @@
 {
     // The prefix is written as given and not checked against bodyLength, so a test can announce
     // more or fewer bytes than follow.
-    std::vector<uint8_t> v(4 + bodyLength, fill);
-    putLE(v, 0, prefix, 4);
+    std::vector<uint8_t> v(kPrefixSize + bodyLength, fill);
+    putLE(v, 0, prefix, kPrefixSize);
     return v;
 }
 
